The price pick list can only really be used with the mouse. Enter and Escape do nothing useful in it, and moving the highlight with the arrow keys or by typing digits can carry it out of view, because the list does not follow. When the box's price is not on the ladder, the first arrow key jumps to the top. Please make the open list usable from the keyboard. Enter should pick the highlighted price, but only once that price is in view, and Escape should close the list without picking. Arrows, Page Up/Down, Home, End and typing should keep the highlight visible, and arrows should start at the nearest price. Mouse behaviour stays the same.

The list is built around the pointer. `eventFilter` makes the row under a moving pointer current, and `ls_Prices_Click` hands the price to `picked` and hides the list. The filter is installed on the viewport alone, and the only event type it acts on is `MouseMove`. Key presses go to the widget that has the focus, which is the grid and not its viewport, so this class has no say in what a key does.

What is left is the default behaviour of `QTableView`, and it falls short in several ways. On most platforms Return in an item view emits `activated` and ignores the event, and the constructor lines around the `cellClick` connection connect only the click. Escape has no meaning to the view. Home and End without Ctrl move within a row, which in a grid with one column means that they do not move at all.

The arrow keys do move the current row, but `setAutoScroll(false)` stops the view from following it. Suppose the rows are 18 pixels high, the viewport is 360 pixels high and the scroll position is 180, so that rows 10 to 29 are in view. With row 29 current, Down makes row 30 current. That row spans pixels 540 to 558 of the content, while the viewport ends at 540, so the highlight disappears and the scroll position stays at 180.

The same thing happens when the user types a digit. The view's own `keyboardSearch` makes a matching row current, possibly far away, and the list does not scroll to it. At present that is only confusing. Once Enter can pick, it would also mean that Enter takes a price the user does not see.

The obvious remedy is to turn auto scroll on, but I reject it. The filter calls `setCurrentIndex` on every change of the row under the pointer, and with auto scroll on, touching a half-visible row at the edge would scroll the list. The next small movement would then land on another row, and the list would run away under the mouse. Scrolling therefore has to follow from keys alone, through explicit `scrollTo` calls, and I note that reason beside the `setAutoScroll(false)` line.

So I install the same filter on the grid as well, and pass its `KeyPress` events to a file-local function, `ServeKey`. That function needs only what `PriceList` already offers publicly: `grid`, `hide`, `nearestRow` and `ls_Prices_Click`. The class declaration can stay as it is. When `ServeKey` returns false, the event goes on to the grid exactly as it does today.

Enter goes through `ls_Prices_Click` and does not get a picking path of its own. The price is then formatted and handed to `picked` in the same way as for a click, and the list closes in the same way. With no current row, `currentIndex().row()` is -1, which fails the `row >= 0` test, so nothing is picked and the list just hides. That matches a click outside the rows, and the comment there should mention both cases.

Two cases of Enter need care. If the user opens the list by holding Enter on a button, the repeated presses would arrive in the list and pick at once, so auto-repeated presses are consumed without effect. The other case is a current row that the wheel has scrolled out of view. There the first Enter only scrolls the row back into view, and the next one picks it. A price that goes into a bet should be one the user has just seen.

For navigation, `NavigatedRow` turns a key into a target row and clamps it to the rows that exist. In the example above, Down from row 29 still gives row 30, but `scrollTo` then moves the scroll position to 198, so that row 30 stands at the bottom edge. Page Down from row 29 gives row 49, because 360 / 18 makes a page of 20 rows. Home gives row 0, and Up on row 0 stays there.

When the box's price is off the ladder, `toggle` opens the list without a current row but with the nearest price level with the box. With rows 3, 2, 1 and a box text of "2.1", that nearest row is row 1. Today Down makes row 0 current, since `QTableView` starts at the first cell when it has no current index. With the change, the first Up or Down makes row 1 current, and the next Down goes to row 2. Page Up and Page Down count from row 1 as well.

To know that starting row, the key handler needs the text the list was opened with. Making the nearest row current at opening would be simpler, but it would highlight a price the box does not hold, and the code deliberately reserves the current row for an exact ladder price. I therefore keep the text in a dynamic property of the object and call `nearestRow` when a key needs it. Keeping the text and not the row number means that the answer remains right if the rows are replaced while the list is open. A text that is no price gives -1, which becomes row 0, the top where the list opened.

Typed characters still go to `keyboardSearch`, so matching works as it does now, and the current row is then scrolled into view. Spaces, control characters and combinations with Ctrl, Alt or Meta are left to the grid. An empty list has no row to clamp to, so apart from Enter and Escape every key in it goes to the grid too.

Mouse handling does not change. The `MouseMove` branch stays as it is and moves are still passed on, though the comment saying that the event is never swallowed has to be narrowed to moves. What callers do is also unaffected: the bet panel still passes the price box's text to `toggle`, and existing tests call `ls_Prices_Click` directly. One thing still has to be checked: a window-level shortcut on Escape or Enter would take the key before the grid gets it, and I leave such shortcuts their priority.

Tests should send key presses to the grid. Enter on a current row should call `picked` once with that price and close the list, and Escape should close it without calling `picked`. Down past the last visible row should leave the new current row inside the viewport. With "2.1" over the rows 3, 2, 1, the first Down should give row 1. Enter on a row that has been scrolled away should leave the list open, and an auto-repeated Enter should do nothing. A pointer move onto a partly visible row should still leave the scroll position alone.

@@ -3,16 +3,21 @@
  * and shown or hidden by toggle. Each row's key is the price's PriceKey text, so rowOf turns the
  * price box's text back into a row by parsing it with the user's separator and rebuilding the same
  * key. The event filter makes the row under a moving pointer the current one, and a click goes
- * through ls_Prices_Click to the `picked` callback before the list hides itself.
+ * through ls_Prices_Click to the `picked` callback before the list hides itself. The filter also
+ * serves the keyboard: Enter picks the current row as a click does, Escape closes the list, and
+ * the navigation keys and typed digits move the current row and keep it in view.
  */
 #include "app/mainwindow/price_list.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/grid.h"
 #include "app/gui/grid_model.h"
@@ -27,6 +32,82 @@
 
 namespace {
 constexpr int kListWidth = 900;  // twips
+// Dynamic property of the PriceList: the price box's text the list was last opened with.
+constexpr const char* kOpenedWith = "openedWith";
+
+// The row a navigation key leads to from row `from`, held within the grid's rows (there must be
+// one at least); nullopt for every other key.
+std::optional<int> NavigatedRow(const gui::Grid* grid, int key, int from) {
+    const int last = grid->gridModel()->rowCount() - 1;
+    // A page is the number of rows that fit the viewport, at least one.
+    const int page = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(from)));
+    int to = from;
+    switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Serves a key pressed in the open list; false leaves the key to the grid.
+bool ServeKey(PriceList& list, const QKeyEvent& key) {
+    gui::Grid* grid = list.grid();
+    const QModelIndex current = grid->currentIndex();
+    if (key.key() == Qt::Key_Escape) {
+        list.hide();
+        return true;
+    }
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        // A key still held from opening the list must not pick at once.
+        if (key.isAutoRepeat()) return true;
+        // A current row scrolled out of view is shown first; the next Enter picks it.
+        if (current.isValid() && !grid->viewport()->rect().intersects(grid->visualRect(current)))
+            grid->scrollTo(current);
+        else
+            list.ls_Prices_Click(current.row());
+        return true;
+    }
+    if (grid->gridModel()->rowCount() == 0) return false;
+
+    // Without a current row the keys start at the row the list was opened level with.
+    const int from = current.isValid()
+                         ? current.row()
+                         : std::max(0, list.nearestRow(list.property(kOpenedWith).toString()));
+    if (const auto to = NavigatedRow(grid, key.key(), from)) {
+        // The first arrow key makes that starting row current, the next one leaves it.
+        const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+        const QModelIndex target = grid->gridModel()->index(arrow && !current.isValid() ? from : *to, 0);
+        grid->setCurrentIndex(target);
+        grid->scrollTo(target);
+        return true;
+    }
+
+    // Typed text searches the rows as the grid itself would, with the row found brought into view.
+    const QString typed = key.text();
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    grid->keyboardSearch(typed);
+    if (grid->currentIndex().isValid()) grid->scrollTo(grid->currentIndex());
+    return true;
+}
 }
 
 // Parented to the grid, so it is deleted with it; an empty separator becomes ".".
@@ -46,6 +127,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only keys scroll to the current row (ServeKey): if the pointer did, the list would run away
+    // under it at a half-visible row.
     grid_->setAutoScroll(false);
     QFont font("Verdana");
     font.setPointSizeF(8.25);
@@ -67,6 +150,8 @@
     // Without tracking, the viewport would report moves only while a button is held.
     grid_->viewport()->setMouseTracking(true);
     grid_->viewport()->installEventFilter(this);
+    // The grid itself has the focus while the list is open, so keys arrive there.
+    grid_->installEventFilter(this);
     connect(grid_, &gui::Grid::cellClick, this, [this](int row, int) { ls_Prices_Click(row); });
     grid_->hide();
 }
@@ -129,6 +214,8 @@
     // A price off the ladder opens the list without a current row, its nearest ladder price level
     // with the price box; no price at all opens it at its top.
     const int level = row >= 0 ? row : nearestRow(priceText);
+    // Kept for the keyboard, which starts at that level when there is no current row.
+    setProperty(kOpenedWith, priceText);
     // Only an exact ladder price gets a current row.
     if (row >= 0) {
         grid_->setCurrentIndex(grid_->gridModel()->index(row, 0));
@@ -155,7 +242,7 @@
         if (const auto price = gui::GridModel::toNumber(model->value(row, 0)); price && picked)
             picked(QString::fromStdString(gc::FormatUserNumber(*price, separator_.toStdString())));
     }
-    // Any click, also one outside the rows, closes the list.
+    // Any click, also one outside the rows, closes the list; so does Enter without a current row.
     hide();
 }
 
@@ -165,7 +252,12 @@
         // Set only when it changes, so moves within one row cause no update.
         if (i.isValid() && i != grid_->currentIndex()) grid_->setCurrentIndex(i);
     }
-    // The event is never swallowed; the grid still gets every move.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        ServeKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // Only the keys served above are swallowed; the grid still gets every move.
     return QObject::eventFilter(watched, event);
 }
 
